When the server starts, settings in the INI file that have no effect are skipped silently. A misspelled adminPassword, a port under the wrong section, a key above the first section, a list-style key or a second httpPort all go unmentioned, so an administrator cannot tell why a setting is not honoured. At startup, log each such place with the file path, its line number and the reason, and suggest the intended name when a spelling is close. Do this too when startup stops because a section is missing. Values must not be logged, and the parsed settings must stay the same.

The parser is strict about syntax and lenient about names. ParseDocument stores whatever key it finds under whatever section it finds, and ParseIni then asks for six things by name: dataDir, debug, adminPassword and the three ports, plus the sections that hold them. Anything nobody asks for is dropped, and the comment above ParseIni says so: unknown sections and keys are ignored. That is a reasonable rule for reading, but a poor one for the person who wrote the file.

Three more cases vanish inside ParseDocument itself. A key above the first header hits the test on cur and is skipped. A key ending in "[]" is skipped by the next test. A repeated key overwrites the earlier entry through the map's index operator, so the first value is lost without a trace.

Take a file whose lines 1 to 8 are [global], dataDir = /opt/orvo/data, [Log], debug = false, [WEB], adminPasword = x, httpPort = 80 and httpPort = 8080. Today ParseIni succeeds with HttpPort 8080 and an empty AdminPassword, and the header documents an empty password as no administrator login. Nothing points at line 6 or line 7. Under the new lines the record is identical, but two notices come with it: line 6 says the key "adminPasword" in section [WEB] is not used and asks whether "adminPassword" is meant, and line 8 says "httpPort" repeats line 7, whose value is not used.

To judge a name, the parser needs to know which names exist. At present that knowledge is spread over the calls in ParseIni. I could write a second list of valid names next to the check, but then a new key added to one and not the other would be reported as unused while it works. So I want one table, kFields, with the section, the key and the member of Ini for each setting, and both the conversion and the check read it. A std::variant of member pointers carries the type, and three ReadField overloads pick TextValue, BoolValue or PortValue.

The order of the table matters. Today the first failure is reported in the order global, Log, WEB, and within a section in the order of the calls. ParseNoted walks kFields in that same order, looks up the section first and converts the value after it, so a text with a bad debug value and no [WEB] still fails on debug. A test should pin that, because reordering the table would change it quietly.

The table also makes the three kDefault constants unnecessary. A freshly made Ini already holds 8888, 9999 and 8899 through its initialisers, and ReadField passes the member's current value as the default. The template still repeats the ports as text, so its comment should now speak of two places instead of three.

I make the notices while ParseDocument reads rather than afterwards from the finished Document. At that point the line number and the key as written are at hand, and the notices come out in line order for free. Walking the map later would give alphabetical order and lower-case keys, and the overwritten duplicates would already be gone. For a repeated key I attach the notice to the later line and name the earlier one, which keeps that order.

An unknown section gets a single notice at each of its headers, and its keys get none, since the header already explains them. Those keys, like unknown keys in a known section, no longer need to be stored, because ParseNoted looks up only what is in kFields. The syntax checks come before all of this, so a line without an equals sign still fails the parse, even in an unknown section.

A key that exists but sits in the wrong section deserves a better answer than a spelling guess. If debug stands under [WEB], JudgeKey finds it in the table under Log and says that it belongs in [Log]. Only when the name is known nowhere does it look for a near spelling among the keys of the current section.

For the near spelling I use plain edit distance on lower-case names. The limit needs care. Allowing two changes everywhere would turn smtpPort into a suggestion of httpPort, since s to h and m to t are exactly two replacements, and that would be misleading. So names under ten letters allow one change, and only a longer one such as adminPassword allows two. Here smtpPort gets a notice without a suggestion, while adminPasword is one insertion away and gets one. Section names compare the same way, with surrounding blanks trimmed, so [Web] and [ WEB ] both point to [WEB].

The public functions keep their signatures. ParseIni and ReadIniFile are used by other code, for instance to check generated INI text, and those callers want only the record. The work therefore moves into ParseNoted and ReadNoted, which take a vector to fill, and the two public functions call them and drop the notices. InitIni is the one place that addresses an administrator, so it is the one that logs. The wrappers use ORVO_TRY, so an error passing through them still gains a trace entry.

In InitIni the notices follow the line that names the INI file. They also help when the start fails on a missing section, because a header such as [Web] is the likely cause: today only the name WEB is logged before the exit. With the change, InvalidIniSection comes first, then a notice such as line 7: section [Web] is not used; did you mean [WEB]? The path is valid in that branch, since a failure to locate the file never carries a missing-section error. For any other failure I log no notices, because that message already names what has to be fixed first.

The texts name keys and sections but never the value. A misspelled adminPassword line is precisely the case that triggers a notice, and its value has no place in the journal. I use SystemInfo, as the existing startup lines do, and shape the text as path, line number and reason, which matches how parse errors of this file read. A file just created from the template produces no notices, because each of its sections and keys is in the table and appears once.

Tests can go through InitIni with a capturing sink and a file named by ORVO_INI. Worth pinning are one case for each kind of notice, the absence of notices for the template, smtpPort without a suggestion, and the value of a misspelled key not occurring in any captured line. A text with several unused parts should also give the same Ini from ParseIni as the text without them, which shows that the notices leave the result alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an INI file into a typed record, after finding that file or creating it from a
- * template. Control runs from InitIni through LocateIni to ReadIniFile, whose text ParseIni first
- * splits into sections and raw values and then converts field by field. Failures travel back as
- * error results; InitIni is where they become an exit status. The finished record and its path
+ * template. Control runs from InitIni through LocateIni to ReadNoted, whose text ParseNoted first
+ * splits into sections and raw values and then converts field by field; ReadIniFile and ParseIni
+ * are the same steps for callers that want the record alone. Lines without effect are collected as
+ * notices, which InitIni logs. Failures travel back as error results; InitIni is where they become
+ * an exit status. The finished record and its path
  * live in two process-wide variables without a lock, so InitIni has to finish before other threads
  * read them.
  */
@@ -15,11 +17,14 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <variant>
+#include <vector>
 
 #include "cfg/readfile.h"
 #include "logutils/logutils.h"
@@ -27,8 +32,7 @@
 namespace orvo::cfg {
 
 // Has to hold all three sections, because ParseIni refuses a text that lacks one. The ports repeat
-// the defaults below and the initialisers in Ini, so a changed default has to be changed in all
-// three places.
+// the initialisers in Ini, so a changed default has to be changed in both places.
 const std::string_view kIniTemplate =
     "[global]\n"
     "dataDir = /opt/orvo/data\n"
@@ -44,9 +48,24 @@
 
 namespace {
 
-constexpr int64_t kDefaultHttpPort = 8888;
-constexpr int64_t kDefaultHttpsPort = 9999;
-constexpr int64_t kDefaultCtlPort = 8899;
+// One setting: where it stands in the file and which member of Ini receives it. The type of the
+// member decides how the value is read.
+struct Field {
+  std::string_view section;
+  std::string_view key;
+  std::variant<std::string Ini::*, bool Ini::*, int64_t Ini::*> member;
+};
+
+// All settings there are. ParseNoted converts them in this order, which therefore also decides
+// which of several failures is reported. A section or key that is not listed here gets a notice.
+constexpr Field kFields[] = {
+    {"global", "dataDir", &Ini::DataDir},
+    {"Log", "debug", &Ini::Debug},
+    {"WEB", "adminPassword", &Ini::AdminPassword},
+    {"WEB", "httpPort", &Ini::HttpPort},
+    {"WEB", "httpsPort", &Ini::HttpsPort},
+    {"WEB", "ctlPort", &Ini::CtlPort},
+};
 
 // The error of a missing section; carries the section name.
 struct MissingSectionError : commerr::ErrorRec {
@@ -64,6 +83,13 @@
 using Section = std::map<std::string, Value>;  // lower-case key -> value
 using Document = std::map<std::string, Section>;
 
+// A remark on a line that is well formed but has no effect, or that takes the effect from an
+// earlier one. The text names keys and sections but never a value, which may be the password.
+struct Notice {
+  size_t line = 0;
+  std::string text;
+};
+
 // The result is a view into s and lives no longer than the text behind it. Counting \r as a blank
 // is what makes CRLF files parse.
 std::string_view TrimSpace(std::string_view s) {
@@ -91,11 +117,82 @@
   return out;
 }
 
-// Checks syntax only; which sections must be present is decided in ParseIni. Keys are stored in
-// lower case, while section names keep their case.
-Result<Document> ParseDocument(std::string_view text) {
+// Counts the insertions, deletions and replacements of single characters that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to the written one, or an empty view when none is close. Letter case and
+// outer blanks do not count.
+std::string_view Nearest(std::string_view written, const std::vector<std::string_view>& known) {
+  const std::string w = Lower(TrimSpace(written));
+  std::string_view best;
+  size_t bestDist = 0;
+  for (std::string_view name : known) {
+    // Two changes in a short name are too many: they would make httpPort out of smtpPort.
+    const size_t limit = name.size() < 10 ? 1 : 2;
+    const size_t dist = EditDistance(w, Lower(name));
+    if (dist > limit || (!best.empty() && dist >= bestDist)) continue;
+    best = name;
+    bestDist = dist;
+  }
+  return best;
+}
+
+// Says why a section has no effect; empty for a section of kFields.
+std::string JudgeSection(std::string_view section) {
+  std::vector<std::string_view> known;
+  for (const Field& f : kFields) {
+    if (f.section == section) return {};
+    known.push_back(f.section);
+  }
+  std::string_view guess = Nearest(section, known);
+  return fmt::format("section [{}] is not used{}", section,
+                     guess.empty() ? std::string() : fmt::format("; did you mean [{}]?", guess));
+}
+
+// Says why a key has no effect in a section of kFields; empty for a key that belongs there.
+std::string JudgeKey(std::string_view section, std::string_view key) {
+  const std::string lower = Lower(key);
+  std::vector<std::string_view> known;
+  const Field* elsewhere = nullptr;
+  for (const Field& f : kFields) {
+    const bool here = f.section == section;
+    if (Lower(f.key) == lower) {
+      if (here) return {};
+      elsewhere = &f;
+    } else if (here) {
+      known.push_back(f.key);
+    }
+  }
+  std::string hint;
+  if (elsewhere)
+    hint = fmt::format("; it belongs in [{}]", elsewhere->section);
+  else if (std::string_view guess = Nearest(key, known); !guess.empty())
+    hint = fmt::format("; did you mean \"{}\"?", guess);
+  return fmt::format("key \"{}\" in section [{}] is not used{}", key, section, hint);
+}
+
+// Fails on bad syntax only; which sections must be present is decided in ParseNoted. Keys are
+// stored in lower case, while section names keep their case. Lines without effect are added to
+// notices in the order of the text.
+Result<Document> ParseDocument(std::string_view text, std::vector<Notice>& notices) {
   Document doc;
   Section* cur = nullptr;
+  std::string curName;
+  bool curKnown = false;
   size_t lineNo = 0;
   size_t pos = 0;
   // The test is <= so that an empty text or the empty piece after a final newline is still a valid
@@ -115,7 +212,11 @@
       // A repeated header returns to the same section, and one without keys still counts as
       // present. The pointer stays valid while further sections are added, because std::map does
       // not move its elements.
-      cur = &doc[std::string(line.substr(1, line.size() - 2))];
+      curName = std::string(line.substr(1, line.size() - 2));
+      cur = &doc[curName];
+      std::string why = JudgeSection(curName);
+      curKnown = why.empty();
+      if (!curKnown) notices.push_back({lineNo, why});
       continue;
     }
     // The first equals sign splits the line, so "adminPassword = a=b=c" gives the value a=b=c.
@@ -128,9 +229,28 @@
     std::string_view value = TrimQuotes(TrimSpace(line.substr(eq + 1)));
     // Comes after the syntax checks, so a malformed line ahead of the first section still fails
     // the parse.
-    if (!cur) continue;  // before the first section: not used
-    if (key.size() >= 2 && key.substr(key.size() - 2) == "[]") continue;  // list values: no key uses them
-    (*cur)[Lower(key)] = Value{std::string(value), lineNo};
+    if (!cur) {
+      notices.push_back({lineNo, fmt::format("key \"{}\" before the first section is not used", key)});
+      continue;
+    }
+    if (!curKnown) continue;  // the notice at the section header covers its keys
+    if (key.size() >= 2 && key.substr(key.size() - 2) == "[]") {
+      notices.push_back(
+          {lineNo, fmt::format("key \"{}\" in section [{}] is not used; no setting takes a list", key, curName)});
+      continue;
+    }
+    if (std::string why = JudgeKey(curName, key); !why.empty()) {
+      notices.push_back({lineNo, why});
+      continue;
+    }
+    // The last value of a repeated key counts.
+    const Value now{std::string(value), lineNo};
+    auto [it, fresh] = cur->try_emplace(Lower(key), now);
+    if (!fresh) {
+      notices.push_back({lineNo, fmt::format("key \"{}\" in section [{}] repeats line {}, whose value is not used",
+                                             key, curName, it->second.line)});
+      it->second = now;
+    }
   }
   return doc;
 }
@@ -322,6 +442,23 @@
   return *n != 0 ? *n : def;
 }
 
+// One overload for each member type in Field. On entry out holds the initialiser from Ini, which
+// serves as the default of booleans and ports.
+Status ReadField(const Section& sec, const Field& f, std::string& out) {
+  out = ORVO_TRY(TextValue(sec, f.section, f.key));
+  return Ok();
+}
+
+Status ReadField(const Section& sec, const Field& f, bool& out) {
+  out = ORVO_TRY(BoolValue(sec, f.section, f.key, out));
+  return Ok();
+}
+
+Status ReadField(const Section& sec, const Field& f, int64_t& out) {
+  out = ORVO_TRY(PortValue(sec, f.section, f.key, out));
+  return Ok();
+}
+
 std::string ErrnoText(int e) { return std::strerror(e); }
 
 // Creates path from the template with mode 0600; an existing file is kept.
@@ -395,45 +532,54 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Syntax errors anywhere in the text come before missing sections. After that the first failure in
-// the order global, Log, WEB is returned, so a bad debug value is reported even when [WEB] is
-// missing. Unknown sections and keys are ignored.
-Result<Ini> ParseIni(std::string_view text) {
-  Document doc = ORVO_TRY(ParseDocument(text));
+// the order of kFields is returned, so a bad debug value is reported even when [WEB] is missing.
+// Unknown sections and keys do not fail; they only leave a notice. When a section is missing, the
+// notices are complete, because the whole text has been read by then.
+Result<Ini> ParseNoted(std::string_view text, std::vector<Notice>& notices) {
+  Document doc = ORVO_TRY(ParseDocument(text, notices));
   Ini ini;
-  auto section = [&](const char* name) -> Result<const Section*> {
-    auto it = doc.find(name);
+  for (const Field& f : kFields) {
+    auto it = doc.find(std::string(f.section));
     if (it == doc.end()) {
       auto rec = std::make_shared<MissingSectionError>();
-      rec->section = name;
+      rec->section = f.section;
       return commerr::Fail(Error(rec));
     }
-    return &it->second;
-  };
-
-  const Section* global = ORVO_TRY(section("global"));
-  ini.DataDir = ORVO_TRY(TextValue(*global, "global", "dataDir"));
-
-  const Section* log = ORVO_TRY(section("Log"));
-  ini.Debug = ORVO_TRY(BoolValue(*log, "Log", "debug", false));
-
-  const Section* web = ORVO_TRY(section("WEB"));
-  ini.AdminPassword = ORVO_TRY(TextValue(*web, "WEB", "adminPassword"));
-  ini.HttpPort = ORVO_TRY(PortValue(*web, "WEB", "httpPort", kDefaultHttpPort));
-  ini.HttpsPort = ORVO_TRY(PortValue(*web, "WEB", "httpsPort", kDefaultHttpsPort));
-  ini.CtlPort = ORVO_TRY(PortValue(*web, "WEB", "ctlPort", kDefaultCtlPort));
+    ORVO_TRY(std::visit([&](auto member) { return ReadField(it->second, f, ini.*member); }, f.member));
+  }
   return ini;
 }
 
-Result<Ini> ReadIniFile(const std::string& path) {
+Result<Ini> ReadNoted(const std::string& path, std::vector<Notice>& notices) {
   std::string text = ORVO_TRY(detail::ReadWholeFile(path));
-  auto ini = ParseIni(text);
+  auto ini = ParseNoted(text, notices);
   if (!ini) {
     // Passed on without the path, because InitIni reports just the section name for this error.
     if (MissingIniSection(ini.error())) return commerr::Fail(ini.error());
     return commerr::Fail(commerr::Wrap(ini.error(), fmt::format("{}: {}", path, commerr::UnTrace(ini.error()).Text())));
   }
   return *ini;
+}
+
+// Has the form of the parse errors: path, line, reason.
+void LogNotices(const std::string& path, const std::vector<Notice>& notices) {
+  for (const Notice& n : notices) logutils::SystemInfo(fmt::format("{}: line {}: {}", path, n.line, n.text));
+}
+
+}  // namespace
+
+// The notices are dropped here and in ReadIniFile; only InitIni has someone to tell.
+Result<Ini> ParseIni(std::string_view text) {
+  std::vector<Notice> notices;
+  return ORVO_TRY(ParseNoted(text, notices));
+}
+
+Result<Ini> ReadIniFile(const std::string& path) {
+  std::vector<Notice> notices;
+  return ORVO_TRY(ReadNoted(path, notices));
 }
 
 Result<std::string> LocateIniIn(const std::string& etcPath, const std::string& homePath, bool* created) {
@@ -458,10 +604,14 @@
   bool created = false;
   auto path = LocateIni(&created);
   // Carries a locate failure into ini, so that one branch below handles both kinds.
-  Result<Ini> ini = path ? ReadIniFile(*path) : Result<Ini>(std::unexpected(path.error()));
+  std::vector<Notice> notices;
+  Result<Ini> ini = path ? ReadNoted(*path, notices) : Result<Ini>(std::unexpected(path.error()));
   if (!ini) {
     if (auto sec = MissingIniSection(ini.error())) {
       logutils::InvalidIniSection(*sec);
+      // A misspelled header is a likely cause, and its notice says so. The path is valid here,
+      // because only a text that was read can lack a section.
+      LogNotices(*path, notices);
       std::exit(1);
     }
     std::string text = commerr::UnTrace(ini.error()).Text() + "\n";
@@ -477,6 +627,7 @@
                                      *path));
   else
     logutils::SystemInfo(fmt::format("INI file: {}", *path));
+  LogNotices(*path, notices);
 }
 
 const std::string& IniPath() { return g_iniPath; }
